When protected resource metadata lists several authorization servers, only the first is consulted, so authorization fails if that one publishes no metadata even though a later one does. Try the next listed servers in that case, within a small bound, and name those tried if none has metadata.

Authorize calls DiscoverServer exactly once, with issuer, and the comment above the resource metadata branch says that this is the first listed authorization server. ResourceMetadata holds authorization_servers as a list, though, so an MCP server may offer alternatives. If the first entry publishes no metadata, DiscoverServer returns an empty optional and the flow stops with "oauth: no authorization server metadata for", followed by that one issuer. The remaining entries are never asked, although any of them could complete the flow.

I keep the first call as it is and continue through the list only while the result is a success without metadata. An error still ends the search at once: a failed request or metadata that is rejected is a different condition from having none, and moving past it would hide the cause. Collecting all the candidates into a new list before discovery would also work, but it would disturb the case without resource metadata, where the origin is the only issuer. Guarding the loop with *prm leaves that case alone. The list comes from the remote server and may be long, and each entry probably costs several requests, so I stop after four servers, counting the first.

Take a list of A and B where only B publishes metadata. Today the flow fails with A quoted in the message. With the loop, asm_ holds B's metadata and its endpoints are used. If neither publishes any, the message ends with "A", "B", each quoted, so the user sees what was tried. With a single entry, tried is just the quoted issuer and the text is the same as today.

The comment about the first listed server has to change as well, since it describes only where the search starts. Tests should pin down the A and B case, the message when both lack metadata, an error from A that keeps B from being asked, and a list of five in which the fifth is not contacted.

@@ -388,9 +388,9 @@
   auto prm = flow.DiscoverResource(ctx, server, metadata_hint);
   if (!prm) return Fail(prm.error());
   std::string issuer, resource, scope;
-  // With resource metadata, the first listed authorization server is used and its scopes are all
-  // requested. Without it, the server's own origin is taken as the issuer and its redacted URL as
-  // the resource.
+  // With resource metadata, the search starts at the first listed authorization server and all of
+  // the metadata's scopes are requested. Without it, the server's own origin is taken as the
+  // issuer and its redacted URL as the resource.
   if (*prm) {
     const ResourceMetadata& m = **prm;
     if (!NamesServer(m.resource, server)) {
@@ -411,6 +411,17 @@
   if (challenge_scope) scope = *challenge_scope;
 
   auto asm_ = flow.DiscoverServer(ctx, issuer);
+  std::string tried = text::Quote(issuer);
+  if (*prm) {
+    // A listed server without metadata gives way to the next one, while an error ends the search.
+    // The list comes from the MCP server, so only its first kMaxIssuers entries are asked.
+    constexpr size_t kMaxIssuers = 4;
+    const std::vector<std::string>& listed = (*prm)->authorization_servers;
+    for (size_t i = 1; i < listed.size() && i < kMaxIssuers && asm_ && !*asm_; ++i) {
+      tried += ", " + text::Quote(listed[i]);
+      asm_ = flow.DiscoverServer(ctx, listed[i]);
+    }
+  }
   if (!asm_) return Fail(asm_.error());
   ServerMetadata endpoints;
   if (*asm_) {
@@ -420,7 +431,7 @@
     endpoints.token_endpoint = issuer + "/token";
     endpoints.registration_endpoint = issuer + "/register";
   } else {
-    return Fail("oauth: no authorization server metadata for " + text::Quote(issuer));
+    return Fail("oauth: no authorization server metadata for " + tried);
   }
 
   Result<Registration> reg = flow.Register(ctx, endpoints.registration_endpoint);
